The growing-buffer test of the CSV record scanner spends most of its time in its own reference. After every feed it works out the expected cut again from the first byte, so the cost grows with the square of the text length. The sync boundary test likewise marks the record ends of the whole text, even when no boundary comes back or when it lies early. Make the expected values cheaper to compute, so that these randomized tests stay quick to run. The rounds, the random inputs and the strictness of the checks must stay as they are.

The growing-buffer test feeds a RecordScanner longer and longer prefixes of a 2000-byte text. After each feed it compares the result with reference_cut on the same prefix. reference_cut starts in ScanState::FieldStart and calls scan_step on every byte, so each comparison pays for the whole prefix again. The buffer grows by 1 to 150 bytes, about 75 on average, which means roughly 26 feeds per round with a mean prefix of about half the text. That is some 27,000 calls of scan_step to check a text of 2000 bytes, repeated for 300 rounds.

The repeated work is unnecessary because the reference is a plain left-to-right state machine. The state after a prefix, the number of bytes read and the last cut are all it needs to go on. If these three values survive between comparisons, the expected cut of a longer prefix costs only the new bytes. I therefore put them in a small struct, ReferenceScan, whose advance takes the whole text so far and steps from where it stopped. reference_cut becomes a fresh ReferenceScan advanced once, so its other uses get the same values and the stepping loop exists once.

Take "a,b\n1,2\n3" seen first at 5 bytes and then at all 9. Today the first comparison steps over 5 bytes and gives 4, and the second steps over all 9 and gives 8, which makes 14 steps. With the retained state the first call still gives 4 after 5 steps. The second continues with the comma at offset 5, meets the LF at offset 7 and gives 8 after 4 more steps, so 9 in total. The expected values are identical.

I could instead compute a vector with the cut of every prefix before the loop. That is linear too, but it stores 2001 offsets per round and would make reference_cut allocate if both shared the code. I could also compare only once the buffer is complete, but that would drop the check after each feed, which is the point of the test. Keeping the state costs a few words and leaves every intermediate comparison in place.

One drawback needs care. A reference that resumes has the same shape as the scanner it checks, so a mistake in how it resumes would be harder to notice. To guard against that, after the loop I compare scanner.cut() with reference_cut on the whole text, which starts again from the first byte. This adds one full pass per round, so a round takes about 4000 steps instead of about 27,000. The final result is then still held to a scan that has never been interrupted.

The sync boundary test wastes work in a different way. It builds is_end for the complete text before it asks find_sync_boundary for an answer, and when there is none the loop continues and the flags go unused. When there is an answer, only the flag at *b is read. That flag says whether the byte before *b is a record-ending LF, and this holds exactly when the cut of the first *b bytes is *b itself. So the test can ask first and then scan just that prefix, without any vector.

For x,"y"\nz\n with the boundary at 6, the present code steps over 8 bytes and sets the flags at 6 and 8. The new check steps over 6 bytes and compares the cut 6 with 6. A wrong answer of 7 fails both ways, because the flag at 7 is false and the cut of 7 bytes is still 6. An answer past the end would index outside is_end today, whereas substr clamps the prefix and the cut can then never equal the offset. Zero is the one value where an empty prefix would match, and the preceding ASSERT_GT(*b, from) already rules it out.

The random inputs must not shift, since the required number of found boundaries depends on them. The scan I remove draws nothing from rng, so from is picked from the same sequence as before, and the growth steps in the other test are untouched as well. The failure message of the boundary check keeps from and the text, and comparing two offsets also shows which cut the reference reached. No further test is needed, because these checks are themselves what pins the behaviour down.

@@ -13,21 +13,33 @@
 namespace velmora::frame {
 namespace {
 
-// The cut by scan_step alone.
-std::size_t reference_cut(std::string_view s, char delim) {
+// The cut by scan_step alone, for a text that may grow at its end: each byte is stepped over once,
+// however often the text grows.
+struct ReferenceScan {
+  char delim;
   // The scan starts at a field start with nothing consumed, as at the head of an input. One state
   // value is threaded through every byte, so an open quote carries across LFs.
   ScanState st = ScanState::FieldStart;
-  ScanEvent ev;
+  std::size_t pos = 0;
   std::size_t cut = 0;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    st = scan_step(st, s[i], delim, ev);
-    // Each record end overwrites the last, so the result is the offset just past the final LF that
-    // ends a record, or 0 if none does. In "a,b\n1,2\n3" the LFs sit at 3 and 7, which gives 8 and
-    // leaves "3" as the tail.
-    if (ev.record_end) cut = i + 1;
+
+  // The cut of `s`, the whole text so far. The bytes of earlier calls must not have changed.
+  std::size_t advance(std::string_view s) {
+    ScanEvent ev;
+    for (; pos < s.size(); ++pos) {
+      st = scan_step(st, s[pos], delim, ev);
+      // Each record end overwrites the last, so the result is the offset just past the final LF
+      // that ends a record, or 0 if none does. In "a,b\n1,2\n3" the LFs sit at 3 and 7, which
+      // gives 8 and leaves "3" as the tail.
+      if (ev.record_end) cut = pos + 1;
+    }
+    return cut;
   }
-  return cut;
+};
+
+// The cut of one text, scanned from its first byte.
+std::size_t reference_cut(std::string_view s, char delim) {
+  return ReferenceScan{delim}.advance(s);
 }
 
 std::string random_text(std::mt19937& rng, std::size_t n, std::string_view alphabet) {
@@ -105,15 +117,19 @@
   for (int round = 0; round < 300; ++round) {
     std::string s = random_text(rng, 2000, "ab,\"\n");
     RecordScanner scanner(',');
+    // Keeps its state between feeds: a scan from the start after each one would be quadratic.
+    ReferenceScan reference{','};
     std::size_t len = 0;
     while (len < s.size()) {
       // Grows by 1 to 150 bytes, so the loop must end. Each feed passes the whole buffer from its
       // start, not just the new bytes, and the cut is an offset into that buffer.
       len = std::min(s.size(), len + 1 + rng() % 150);
       std::string_view so_far(s.data(), len);
-      ASSERT_EQ(scanner.feed(so_far), reference_cut(so_far, ','));
+      ASSERT_EQ(scanner.feed(so_far), reference.advance(so_far));
       ASSERT_EQ(scanner.scanned(), len);
     }
+    // Once per text, against a scan that never stopped on the way.
+    ASSERT_EQ(scanner.cut(), reference_cut(s, ','));
   }
 }
 
@@ -137,14 +153,6 @@
   for (int round = 0; round < 2000; ++round) {
     std::string s = testing::awkward_csv(20, static_cast<std::uint32_t>(round), false);
     if (round % 4 == 0) s = random_text(rng, 400, "a,\"\n");
-    // Every record end of the sequential scan.
-    std::vector<bool> is_end(s.size() + 1, false);
-    ScanState st = ScanState::FieldStart;
-    ScanEvent ev;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-      st = scan_step(st, s[i], ',', ev);
-      if (ev.record_end) is_end[i + 1] = true;
-    }
     // The guard keeps the modulo from dividing by zero on empty text.
     std::size_t from = s.empty() ? 0 : rng() % s.size();
     auto b = find_sync_boundary(s, from, s.size(), ',');
@@ -153,7 +161,10 @@
     if (!b) continue;
     ++found;
     ASSERT_GT(*b, from);
-    ASSERT_TRUE(is_end[*b]) << "from " << from << " in " << s;
+    // The sequential scan ends a record at *b exactly when the cut of the bytes before it is *b, so
+    // nothing past the boundary needs scanning.
+    ASSERT_EQ(reference_cut(std::string_view(s).substr(0, *b), ','), *b)
+        << "from " << from << " in " << s;
   }
   // Keeps the test from passing without checking much: over half of the 2000 rounds must give a
   // boundary.
